Make looking up a board by its id cheaper. Today `find_board()` walks the board table from the top and compares the given id with the text of each entry until one matches. The cost therefore depends on where a board happens to stand in the table, and an unknown id is compared with every entry. The table is fixed when the program is built, so a lookup should need only a few comparisons, with no set-up or allocation at run time. Results must stay the same: the same `Board` pointers, null for an unknown id, and the same order from `boards()`.

`find_board()` loops over `kBoards` and returns the address of the first entry for which `id == b.id` holds. That is a linear scan, so the position in the table sets the price: "pi1b" matches on the first comparison, "pi1b+" on the second and "cm1" on the third. An id that no board has pays for the whole table before the function returns `nullptr`. The `id` member is probably a plain C string, in which case each of those comparisons also has to find the length of the table's string again, although it never changes.

Nothing about this search has to be worked out at run time. `kBoards` is `constexpr`, so the ids and their lengths are known to the compiler, and it can also put them in order. I want a second `constexpr` array, `kById`, which pairs each id as a `std::string_view` with a pointer to its `Board`, and a binary search over it in `find_board()`. The gain per call is modest because the table is small, but it costs no start-up work, no allocation and no locking.

The obvious shortcut would be to sort `kBoards` itself and search it directly. I reject that because `boards()` returns a span over `kBoards`, so its callers would get the boards in a different order, and whatever prints or walks that span would change with it. A `std::unordered_map` would leave the table alone, but it has to be built at run time, allocates, and hashes the whole id on each call. A separate sorted array keeps the table in its present order and needs only the standard algorithms.

For the sort order I compare lengths first and characters only when the lengths are equal. Plain alphabetical order would also work, but ids such as "pi1b" and "pi1b+" share their first characters, so it would often read several characters before reaching a decision. With `id_less`, an entry of a different length is settled by comparing two integers. The sort and the search must use the same ordering, so both take `id_less` with the projection `&IdEntry::id`.

Take "cm1" as an example. The present loop compares it with "pi1b" and "pi1b+" before it matches. In the new order its length of 3 puts it ahead of both, the search narrows down to it, and the result is still the address of the same `kBoards` element. Now take "pi1", which is no board's id. Today it is compared with every entry; with the index, characters are read only from ids of three characters, the final equality check fails, and the result is `nullptr` as before.

Two edge cases need care. `lower_bound` returns the end of the array when the given id sorts after every entry, so the end check must come before the entry is read. An empty id sorts before everything and lands on the first entry, where the equality check rejects it. Duplicate ids are the subtler point: the present loop would always return the first one, whereas `std::ranges::sort` is not stable and could put either first. A repeated id would be a mistake in the table anyway, so I let a `static_assert` refuse it at build time. In sorted order equal ids are neighbours, so `adjacent_find` is enough.

A test should go through `boards()` and check that `find_board()` returns the address of that very element for each id, since callers may compare pointers. It should also check that an empty string, "pi1" and a long unknown id such as "pi1b+++++" give `nullptr`. A short comment at the table should say that its order is the one `boards()` gives and that lookups go through `kById`, so that nobody sorts the table by hand to help the search.

@@ -1,7 +1,9 @@
 // The boards the emulated Pi can be: what each one's device tree calls it, the clock its SPI
 // divides, and the GPIO controller a current kernel shows for it.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "emu_config.h"
 
@@ -19,6 +21,8 @@
 constexpr char kBcm2835[] = "pinctrl-bcm2835", kBcm2711[] = "pinctrl-bcm2711",
                kRp1Label[] = "pinctrl-rp1";
 
+// In the order boards() gives them; find_board() goes through kById below, so the order here
+// does not matter to it.
 constexpr Board kBoards[] = {
     {"pi1b", "Raspberry Pi Model B Rev 2", B, k250, kBcm2835, 54, 0},
     {"pi1b+", "Raspberry Pi Model B Plus Rev 1.2", B, k250, kBcm2835, 54, 0},
@@ -45,14 +49,36 @@
   return true;
 }());
 
+// The boards by id, for find_board().
+struct IdEntry {
+  std::string_view id;
+  const Board *board = nullptr;
+};
+
+// Shorter ids first, then by their characters: a search reads the characters only of ids as
+// long as the one it looks for.
+constexpr bool id_less(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Sorted by the compiler, so that nothing is left to set up at run time.
+constexpr auto kById = [] {
+  std::array<IdEntry, std::size(kBoards)> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = {kBoards[i].id, &kBoards[i]};
+  std::ranges::sort(index, id_less, &IdEntry::id);
+  return index;
+}();
+
+// No two boards may share an id: the search could return either of them.
+static_assert(std::ranges::adjacent_find(kById, {}, &IdEntry::id) == kById.end());
+
 }  // namespace
 
 std::span<const Board> boards() { return kBoards; }
 
 const Board *find_board(const std::string &id) {
-  for (const Board &b : kBoards)
-    if (id == b.id) return &b;
-  return nullptr;
+  const auto it = std::ranges::lower_bound(kById, std::string_view(id), id_less, &IdEntry::id);
+  return it != kById.end() && it->id == id ? it->board : nullptr;
 }
 
 const Board &board() {
